The form-stream tests exercise single objects well but barely touch the groups built from them. For TFclBorders only the top side is ever stored and read back, so a mix-up between the four sides could go unnoticed. The three colour sets of TFclEfColors have no stream test at all, and nothing checks that either group refuses a property name it does not have. Please cover the storing and reading back of all four sides and all three colour sets, including a system colour, and the refusal of foreign names. The existing checks must stay as strict as they are.

The border stream test reads a list of properties back into a fresh TFclBorders and then looks at the names. Its comment says that only the enabled top side wrote anything, and the loop after it requires every name to begin with "TopBorder.". That is a good check of the rule that a disabled side is not stored. It says nothing, though, about whether the left, right and bottom sides find their way back to their own members.

The weakness is easiest to see with a concrete fault. Suppose TFclBorders::ReadProperty passed everything beginning with "BottomBorder." to the top side. The present test stores no such name, so it would pass without noticing. A form with a bottom line would then load with that line missing and with the top line changed, which is just the sort of mistake that is easy to make in code with four nearly identical branches.

The colour side has a similar gap. The stream test for TFclColors covers one pair and expects the names BackColor, TextColor and UseDefault. TFclEfColors holds three such pairs and streams them as "Disabled.BackColor", "Error.TextColor" and so on, according to its header. No test takes that route, so neither the prefixes nor the dispatch to the three sets are pinned down.

The third gap is refusal. The header of TFclBorder says that ReadProperty returns false when the name is not one of its own. The two groups have a function of the same shape, and a form loader probably relies on that answer to report or skip an unknown property. Both present loops only demand true, so a ReadProperty that accepted everything would satisfy them.

For the borders I give each side its own colour, pen style and width: left is clRed, psDash and 1, right is clGreen, psDot and 3, top is clBlue, psDashDot and 4, and bottom is clYellow, psDashDotDot and 5. None of these is a default, because a new TFclBorder has clBlack, psSolid and 2. None is repeated on another side either. A side that is skipped or swapped therefore shows a wrong value and cannot pass by luck.

With the faulty dispatch from above, the new test fails in a telling way. The bottom side of the object read back is never enabled and keeps width 2 where 5 is expected. The top side receives both sets of values, so whichever properties come last in the stream decide what it holds. Today the same fault gives no failure at all, since the only stored side is the top one.

I deliberately do not assert the exact list of names for the four sides. The header promises that the style, colour and pen are written while a side is enabled, but it does not say whether a value equal to its default is left out, nor in which order the sides go. Checking the values after reading gives the guarantee that matters to a form without fixing details nobody promised.

For the colour sets I can be stricter about names. The header says that a set streams BackColor and TextColor, and the existing test for a single pair already expects both names when only the back colour was changed. I change the back colour in each of the three sets, so six names must appear. The order of the sets is not documented, so I sort the names before comparing them, which needs the algorithm header.

The values for the sets are chosen with the integer format in mind. Error gets clYellow, which is 65535 and too large for a signed 16-bit integer, so it is stored in four bytes. Its text colour becomes clWindowText, a system colour with a negative value. If the reader accepted only plain 24-bit colours, that property would fail to load. Disabled and Highlight keep their default text colours, clGrayText and clHighlightText, which are negative as well and are also checked after reading.

Refusal needs names that fail at different points. For the borders, "Enabled" has no side in front of it, "MiddleBorder.Enabled" names a side that does not exist, and "LeftBorder.Visible" names a real side with a property it lacks. For the colour sets the matching names are "BackColor", "Warning.BackColor" and "Error.PenColor". I leave "Error.UseDefault" out, because UseDefault is accepted when reading so that older forms still load.

Each foreign name gets a fresh object and a fresh reader over a buffer that holds one Boolean. The value is there so that a group which wrongly takes "Enabled" can read it and return true, which fails the check cleanly. A colour set that wrongly took a name would ask for an integer and raise EPropertyStreamError, which fails the test too. I do not check the reader's position after a refusal, since the header makes no statement about it.

The reading loop already exists twice, character for character, and the new cases would bring it to four copies. I prefer one shared function template, since TFclBorders, TFclColors and TFclEfColors have the same ReadProperty signature but no common base class. A virtual interface would mean touching the headers just for the benefit of tests, and further copies would invite small differences between cases that ought to work the same way.

Moving the loop has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-read object. For that reason the helper returns void, fills the caller's list of names, and is called in ASSERT_NO_FATAL_FAILURE. A refused name then still ends the test as it does now, and the message still contains the name.

The other existing checks keep their meaning: the prefix check on the top side stays, and so does the AtEnd check after the colour pair. The new round trips check AtEnd as well, which shows that the end mark was the last thing read and no value was left behind. The comment at the head also has to mention the groups and the refusals, because it describes what the stream tests do.

@@ -3,7 +3,8 @@
  * changes, which properties go to and come back from a property stream, and what the lookups
  * answer for characters inside and outside the user ones. The stream tests write properties
  * through TPropertyWriter, end the list, then read names back until an empty one and hand each
- * name to ReadProperty, which must accept it.
+ * name to ReadProperty, which must accept it. The four sides of a border and the three colour
+ * sets of a field are streamed as groups too, and a group must refuse a name it does not have.
  */
 #include "controls/FclBorders.h"
 #include "controls/FclColors.h"
@@ -12,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// Hands every property up to the end mark to target, which must accept each one, and appends the
+// names in the order read. Called in ASSERT_NO_FATAL_FAILURE, so that a refused name ends the test.
+template <typename T>
+static void ReadAllProperties(T& target, TPropertyReader& r, std::vector<std::string>& names)
+{
+    for (std::string name = r.ReadPropName(); !name.empty(); name = r.ReadPropName()) {
+        names.push_back(name);
+        ASSERT_TRUE(target.ReadProperty(name, r)) << name;
+    }
+}
+
+// Offers a Boolean under each foreign name to a new T, which must refuse it.
+template <typename T>
+static void ExpectRefused(const std::vector<std::string>& foreign)
+{
+    TPropertyWriter w;
+    w.WriteBoolean(true);
+    for (const std::string& name : foreign) {
+        T target;
+        TPropertyReader r(w.Buffer());
+        EXPECT_FALSE(target.ReadProperty(name, r)) << name;
+    }
+}
 
 TEST(FclBorder, SettersStoreOnlyChangedValidValuesAndReportEachChange)
 {
@@ -61,10 +87,7 @@
     TPropertyReader r(w.Buffer());
     TFclBorders read;
     std::vector<std::string> names;
-    for (std::string name = r.ReadPropName(); !name.empty(); name = r.ReadPropName()) {
-        names.push_back(name);
-        ASSERT_TRUE(read.ReadProperty(name, r)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAllProperties(read, r, names));
     // Only the enabled top side wrote anything, and every name carries its side as a prefix.
     for (const std::string& n : names)
         EXPECT_EQ(n.rfind("TopBorder.", 0), 0u) << n;
@@ -73,6 +96,47 @@
     EXPECT_TRUE(read.TopBorder().Enabled());
     EXPECT_EQ(read.TopBorder().PenColor(), clBlue);
     EXPECT_EQ(read.TopBorder().PenStyle(), TPenStyle::psDot);
+}
+
+TEST(FclBorders, EachEnabledSideIsReadBackWithItsOwnPen)
+{
+    TFclBorders source;
+    const auto draw = [](TFclBorder& side, TColor color, TPenStyle style, int width) {
+        side.SetEnabled(true);
+        side.SetPenColor(color);
+        side.SetPenStyle(style);
+        side.SetPenWidth(width);
+    };
+    // No value is a default or used twice, so a side that is skipped or swapped shows.
+    draw(source.LeftBorder(), clRed, TPenStyle::psDash, 1);
+    draw(source.RightBorder(), clGreen, TPenStyle::psDot, 3);
+    draw(source.TopBorder(), clBlue, TPenStyle::psDashDot, 4);
+    draw(source.BottomBorder(), clYellow, TPenStyle::psDashDotDot, 5);
+
+    TPropertyWriter w;
+    source.WriteProperties(w);
+    w.WriteEndOfProperties();
+
+    TPropertyReader r(w.Buffer());
+    TFclBorders read;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadAllProperties(read, r, names));
+    EXPECT_TRUE(r.AtEnd());
+    const auto expect = [](const TFclBorder& side, TColor color, TPenStyle style, int width) {
+        EXPECT_TRUE(side.Enabled());
+        EXPECT_EQ(side.PenColor(), color);
+        EXPECT_EQ(side.PenStyle(), style);
+        EXPECT_EQ(side.PenWidth(), width);
+    };
+    expect(read.LeftBorder(), clRed, TPenStyle::psDash, 1);
+    expect(read.RightBorder(), clGreen, TPenStyle::psDot, 3);
+    expect(read.TopBorder(), clBlue, TPenStyle::psDashDot, 4);
+    expect(read.BottomBorder(), clYellow, TPenStyle::psDashDotDot, 5);
+}
+
+TEST(FclBorders, ForeignNamesAreRefused)
+{
+    ExpectRefused<TFclBorders>({"Enabled", "MiddleBorder.Enabled", "LeftBorder.Visible"});
 }
 
 TEST(FclColors, UseDefaultFollowsTheColoursAgainstTheDefaults)
@@ -125,10 +189,7 @@
     TFclColors read(clBlack, clRed);
     TPropertyReader r(w.Buffer());
     std::vector<std::string> names;
-    for (std::string name = r.ReadPropName(); !name.empty(); name = r.ReadPropName()) {
-        names.push_back(name);
-        ASSERT_TRUE(read.ReadProperty(name, r)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAllProperties(read, r, names));
     EXPECT_TRUE(r.AtEnd());
     // The stored UseDefault name is still accepted by ReadProperty, so a form holding it loads
     // without error.
@@ -151,6 +212,41 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(FclEfColors, EachSetIsReadBackUnderItsOwnName)
+{
+    TFclEfColors source;
+    source.Disabled().SetBackColor(clSilver);
+    source.Error().SetBackColor(clYellow);
+    source.Error().SetTextColor(clWindowText);  // a system colour, so a negative value
+    source.Highlight().SetBackColor(clAqua);
+
+    TPropertyWriter w;
+    source.WriteProperties(w);
+    w.WriteEndOfProperties();
+
+    TPropertyReader r(w.Buffer());
+    TFclEfColors read;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadAllProperties(read, r, names));
+    EXPECT_TRUE(r.AtEnd());
+    // Each set writes both of its colours; which set comes first does not matter.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Disabled.BackColor", "Disabled.TextColor",
+                                               "Error.BackColor", "Error.TextColor",
+                                               "Highlight.BackColor", "Highlight.TextColor"}));
+    EXPECT_EQ(read.Disabled().BackColor(), clSilver);
+    EXPECT_EQ(read.Disabled().TextColor(), clGrayText);
+    EXPECT_EQ(read.Error().BackColor(), clYellow);
+    EXPECT_EQ(read.Error().TextColor(), clWindowText);
+    EXPECT_EQ(read.Highlight().BackColor(), clAqua);
+    EXPECT_EQ(read.Highlight().TextColor(), clHighlightText);
+}
+
+TEST(FclEfColors, ForeignNamesAreRefused)
+{
+    ExpectRefused<TFclEfColors>({"BackColor", "Warning.BackColor", "Error.PenColor"});
+}
+
 TEST(FclUserData, DefaultsAndLookupsOutsideTheUserCharacters)
 {
     const TFclUserData& u = DefaultUserData();
